The installer window takes its background from the system's button face colour, but its captions are fixed navy or red. Under a dark high-contrast scheme, navy text lands on a nearly black face and can hardly be read, which defeats the scheme the user chose. If high contrast is on when the window is described, captions should use the system's own text colour for that face. Without high contrast, the window must keep its present colours.

The colours in this table come from two different sources. kFace is SystemColour(COLOR_BTNFACE), so the background follows the user's scheme, while kNavy and kRed are FixedColour values that ignore it. WindowDescription returns kRows in all circumstances, so nothing reconciles the two. On the usual light grey face the fixed colours work well. When the scheme makes the button face black, the background changes and the text does not.

Take a row whose colour is kNavy, under a scheme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. Today its text resolves to RGB(0, 0, 128) on RGB(0, 0, 0), a contrast ratio of about 1.3 to 1, which is practically invisible. With the new table the same row carries SystemColour(COLOR_BTNTEXT) and resolves to white on black. The Timer1 row holds kFace, whose system index is not negative, so it keeps the same colour in both tables. With high contrast off, the navy row still resolves to RGB(0, 0, 128), because kRows itself is returned.

The simplest alternative is to define kNavy and kRed as system colours outright. That would fix the contrast, but it would also take the designed navy and red away from users who have no high-contrast scheme. Writing a second table by hand would double the rows and invite the two to drift apart. I prefer to derive the second table from kRows at compile time and replace only the colours whose system index is negative, which is how Colour marks a fixed value. A row added later with a fixed colour is then covered without further work. COLOR_BTNTEXT is the right replacement, because the system defines it as the text colour that goes with COLOR_BTNFACE.

Red on black is more legible than navy on black, so kRed could arguably stay. I replace it as well, because its contrast still depends on whatever face the scheme picks, and a high-contrast user has asked for the system's colours. The red emphasis is lost in that mode, but the words remain.

The scheme is queried through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag decides. If the call fails, the designed colours are used, as they are today. The query runs on each call of WindowDescription. TForm1 loops over the rows to create itself, so the choice is probably made once, when the window is built, and a scheme switched on while the window is open would not be picked up. That seems acceptable for a short-lived installer window. Both tables have static storage, so the returned span stays valid however long a caller keeps it.

Tests should pin down that, with high contrast off, the description keeps its fixed colours. With it on, the description should have the same number of rows in the same order, no colour with a negative system index, and unchanged names, bounds, texts and handlers. The second case needs a machine with the scheme switched on, so a manual look at the window under a black scheme is worthwhile too.

@@ -1,6 +1,8 @@
 // Description.cpp: the installer window as designed (96 dots per inch).
 // Copyright (C) 2026 The Orvaline installer authors. zlib licence: see LICENSE.
 #include "app/Description.h"
+
+#include <array>
 
 #include "app/Unit1.h"
 
@@ -14,6 +16,9 @@
 constexpr Colour kFace = SystemColour(COLOR_BTNFACE);
 constexpr Colour kNavy = FixedColour(0, 0, 128);
 constexpr Colour kRed = FixedColour(255, 0, 0);
+// The system's text colour for kFace, in place of the fixed colours when
+// the user has a high-contrast scheme.
+constexpr Colour kFaceText = SystemColour(COLOR_BTNTEXT);
 
 // The panel leaves the form's last pixel column and last two rows bare.
 // Every button starts disabled; the sequence enables them at its end.
@@ -47,8 +52,33 @@
 };
 // clang-format on
 
+// The same rows with every fixed colour replaced by kFaceText: the face
+// follows the user's scheme, so a fixed colour may not show on it.
+constexpr auto MakeHighContrastRows() {
+  auto rows = std::to_array(kRows);
+  for (ControlDescription& row : rows) {
+    if (row.colour.system < 0) row.colour = kFaceText;
+  }
+  return rows;
+}
+
+constexpr auto kHighContrastRows = MakeHighContrastRows();
+
+// True when the user has a high-contrast scheme on; false as well when the
+// system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast),
+                               &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
-std::span<const ControlDescription> WindowDescription() { return kRows; }
+std::span<const ControlDescription> WindowDescription() {
+  if (HighContrastOn()) return kHighContrastRows;
+  return kRows;
+}
 
 }  // namespace app
